When a TLS handshake fails because the server's certificate belongs to a different name, the POP3 client's error line only gives the bare reason, such as "host name mismatch". The user cannot tell which name was checked. That name may be the host as typed or a separately set TLS host name, so a typing mistake and a wrong setting look the same. The error line should also state the name the certificate failed to match, whenever the connection still knows it. Lines for other failures, and the separately readable failure reason, should keep their present text.

TlsErrorLine builds its result from the text for the error code and, when there is one, the reason held by the socket. For a certificate issued to someone else, that reason says that the names differ, but it does not say which name the client wanted. The client can take that name from two settings: TlsHostName if it is set, and Host otherwise. The person reading the message therefore cannot tell which of the two to correct, although the socket held the answer when the check failed.

The best source for the name is the socket's own TlsHostName(), not the client's properties. The socket checks the certificate against exactly that value, and it trims the value on assignment. The client's Host and TlsHostName have setters that work at any time, so they may already have changed when the handshake ends. Reading them would also mean repeating the rule that an empty TlsHostName falls back to Host. I assume that the connect code passes the resolved name to the socket for plain connections as well, because STLS verifies against it. That is probably so, but it should be checked.

I want the name only where it explains the failure. An expired certificate has nothing to do with the name, and mentioning the name there would send the user in the wrong direction. The socket offers no separate code for a wrong name, only the reason text, so I have to recognise the wording. I use three phrases: "host name mismatch", which the TLS layer documents, and OpenSSL's "hostname mismatch" and "IP address mismatch". Searching for the bare word "mismatch" would be shorter, but OpenSSL also uses that word for issuer and key identifier problems. I search inside the reason instead of comparing the whole string, so a prefix in front of the phrase does no harm.

Take the reason "host name mismatch" and the checked name "pop-server". Today the line is "-ERR TLS handshake failed: host name mismatch". With the change it becomes "-ERR TLS handshake failed: host name mismatch (the certificate is not for pop-server)". With the reason "certificate has expired", the line is "-ERR TLS handshake failed: certificate has expired" both before and after. An empty reason still yields only the text for the error code.

Timing matters, because the socket clears its host name on every close. In HandleTlsHandshakeDone the line is built before RequestDone runs, and the socket closes the connection only after this event, so the name is still there. I add a comment at that point, since moving the call later would silently lose the name. The other callers of TlsErrorLine handle the connect and close events. If one of them runs after the name has been cleared, the helper sees an empty name and adds nothing, so the line never ends in an empty phrase. A platform whose TLS engine words the failure differently also keeps the line it has today.

The addition belongs in TlsErrorLine and not in HandleTlsHandshakeDone, because connections that use TLS from the first byte get their failure text from the same function. Both kinds of connection then describe a wrong name in the same way. TlsFailureReason() still returns the socket's text untouched, so code that compares reasons is not affected. In the STLS handler errorMessage_ is copied from lastResponse_, so both properties carry the longer text, while the status and result codes stay as they are.

A test should run STLS against a server whose certificate carries another name, and check that LastResponse and ErrorMessage both contain the expected name while TlsFailureReason does not. A second case should set TlsHostName to something other than Host and expect the TlsHostName value in the line. A third should use an expired certificate and expect the line to end with the reason itself. Any existing check that compares the complete line for a name mismatch would have to expect the longer text.

@@ -1,5 +1,10 @@
 // STLS (RFC 2595): the upgrade of a plain POP3 connection to TLS, and the
 // engine's view of the TLS layer underneath.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "net/socket_errors.h"
 #include "pop3/pop3_client.h"
 
@@ -9,6 +14,29 @@
 using ES = Pop3EngineState;
 using RQ = Pop3Request;
 
+namespace {
+
+// The reasons that mean "this certificate belongs to another server", as the
+// TLS layer and OpenSSL word them, for a host name and for an IP address.
+constexpr std::array<std::string_view, 3> kWrongNameReasons = {
+    "host name mismatch", "hostname mismatch", "IP address mismatch"};
+
+bool IsWrongNameReason(std::string_view reason) {
+  return std::any_of(kWrongNameReasons.begin(), kWrongNameReasons.end(),
+                     [reason](std::string_view text) {
+                       return reason.find(text) != std::string_view::npos;
+                     });
+}
+
+// What an error line says behind such a reason: the name the certificate was
+// checked against. Empty for any other reason, and when the name is unknown.
+std::string CheckedNameNote(const std::string& reason, const std::string& name) {
+  if (name.empty() || !IsWrongNameReason(reason)) return "";
+  return " (the certificate is not for " + name + ")";
+}
+
+}  // namespace
+
 bool CustomPop3Client::TlsActive() const { return socket_->TlsActive(); }
 
 const std::string& CustomPop3Client::TlsFailureReason() const {
@@ -17,7 +45,13 @@
 
 std::string CustomPop3Client::TlsErrorLine(std::uint16_t errCode) const {
   const std::string& reason = socket_->TlsFailureReason();
-  return "-ERR " + SocketErrorText(errCode) + (reason.empty() ? "" : ": " + reason);
+  std::string line = "-ERR " + SocketErrorText(errCode);
+  if (!reason.empty()) {
+    // The socket's name, not Host or TlsHostName of the client: those may
+    // have been set anew since the connection was started.
+    line += ": " + reason + CheckedNameNote(reason, socket_->TlsHostName());
+  }
+  return line;
 }
 
 void CustomPop3Client::Stls() {
@@ -53,6 +87,8 @@
       RequestDone(Pop3RequestEnd::kReply, 0);
       return;
     }
+    // Built now, while the socket still knows the name it checked: the close
+    // that follows this event empties it.
     lastResponse_ = TlsErrorLine(errCode);
     statusCode_ = kPop3NegativeReply;
     requestResult_ = errCode;
